The picture fuzz target says several things twice. The expected camera size travels as a loose width and height, each with its own seed constant and its own clamp. The loop that repairs chunk sums reads each chunk's length twice and mixes it with the bare numbers 12 and 4. Both reads of a picture repeat the same name and the same wrapping of the file. Please tidy this so that the size is handled as one value and the chunk layout is easy to follow. The target must accept, skip and check the same inputs as today, so that existing corpora keep their meaning.

The target needs one fact about each input: the size of the camera that the picture has to match. Today that fact is spread over two variables, `width` and `height`, which start from `seedWidth` and `seedHeight` and are overwritten with two nearly identical `std::clamp` calls when the input does not start like a JPEG. The pixel limit, the reader and the row check then pick the halves up separately. Nothing is wrong with the results, but a change to how a side is bounded has to be made twice, and the two lines differ only in an offset.

I want a small `CameraSize` struct in the anonymous namespace, with `seedSize` as its one JPEG value of 32 by 24, and a helper `sizeIn` that reads both sides through the same clamp. I keep the members as `uint32_t` rather than `int32_t`. `longestSide` is `uint32_t`, the pixel check uses `uint64_t{...}` on the width, and the row check multiplies by the height. With signed members the braces would be a narrowing conversion and the other places would need casts. With unsigned members the two casts stay where they are needed, in the call to `pictureFrom`, which takes `int32_t`.

I do not let `sizeIn` decide about JPEG itself. The branch on `firstOfJpeg` also decides whether `seal` runs, so moving the decision into the helper would mean testing the first byte twice. The target therefore starts with `seedSize` and replaces it in the existing branch. The helper reads eight bytes from `sizesAt`, exactly the range the present lines read, so it depends on the same minimum input length, which the early return above probably guarantees.

The order inside that branch matters and must not change: `seal` comes first, then the size is read. For a hostile first chunk whose length is 0, the chunk starts at 8, and its sum lands at bytes 16 to 19, which is where the width is read. For a length of 4, the sum lands at 20 to 23 and replaces the height. Reading the size before sealing would give such inputs a different camera from the one they get today.

In `seal`, the loop condition calls `numberAt` to see whether the chunk fits, and the first line of the body calls it again and adds 4. So `size` means type plus data, while the condition compares the length of the data alone. I read the length once, return if the chunk does not fit, and let `size` be the data length throughout. The 12 bytes that a chunk has besides its data get the name `chunkFrame`. The remaining 4 and 8 are explained by a short comment: the sum is of the type and the data, and follows them.

The arithmetic comes out the same. Take a first chunk at 8 with a length of 13. The present lines set `size` to 17, sum 17 bytes from offset 12, and move `at` by 21 to 29, where the sum is written. The new lines set `size` to 13, sum `size + 4`, again 17 bytes from offset 12, and move `at` by `size + 8`, again to 29. The subtraction in the early return is safe for the same reason as before, because the loop condition has already established that `at + chunkFrame` does not exceed the size of the input.

For the camera, take a PNG that states a width of 0 and a height of 5000. Both versions clamp this to 1 by 4096, which is 4096 pixels and well below `mostPixels`, so the input is read. A stated 4096 by 65 gives 266240 pixels against a limit of 262144, and both versions skip it.

The `read` lambda takes a name and an `InputFile`, yet both calls pass "input" and both wrap a raw `FILE*`. I let it take the `FILE*`, wrap it and supply the name itself. Ownership is still taken before `pictureFrom` runs, and nothing between opening and wrapping can fail. The name stays "input" for the written copy too. `answers` accepts a refusal that begins with that word, so a refused copy passes as a refusal today and still does. Giving the copy another name would change what the target checks, which does not belong in a tidy-up.

No separate test is needed, since the target is itself the check. What has to hold is that each `hold` keeps its condition and its text, and that any input leads to the same sealed bytes and the same expected size. The cases worth running are a JPEG seed, a normal PNG, a PNG whose first chunk has length 0, and one whose last chunk claims more data than is there, because they cover both sides of the branch and the early return in `seal`.

@@ -15,10 +15,18 @@
 namespace {
 
 constexpr size_t signatureSize = 8;
+// The length, the type and the sum of a chunk: all that it has besides its data.
+constexpr size_t chunkFrame = 12;
 constexpr size_t sizesAt = 16;
+
+/** The size of a camera, which its pictures have to be of. */
+struct CameraSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 // Of the JPEG seeds.
-constexpr uint32_t seedWidth = 32;
-constexpr uint32_t seedHeight = 24;
+constexpr CameraSize seedSize{32, 24};
 constexpr uint32_t longestSide = 4096;
 constexpr uint64_t mostPixels = 1 << 18;
 
@@ -30,14 +38,24 @@
 /** Makes the sums of all chunks hold that are there as a whole. */
 void seal(std::vector<uint8_t>& bytes) {
     size_t at = signatureSize;
-    while (at + 12 <= bytes.size() && numberAt(bytes, at) <= bytes.size() - at - 12) {
-        const uint32_t size = numberAt(bytes, at) + 4;
-        const auto sum = static_cast<uint32_t>(crc32(0, &bytes[at + 4], size));
-        at += size + 4;
+    while (at + chunkFrame <= bytes.size()) {
+        const uint32_t size = numberAt(bytes, at);
+        if (size > bytes.size() - at - chunkFrame) {
+            return;
+        }
+        // The sum is of the type and the data, and follows them.
+        const auto sum = static_cast<uint32_t>(crc32(0, &bytes[at + 4], size + 4));
+        at += size + 8;
         for (const uint32_t shift : {24U, 16U, 8U, 0U}) {
             bytes[at++] = static_cast<uint8_t>(sum >> shift);
         }
     }
+}
+
+/** The size that a PNG picture says it has, each side within what is allowed. */
+CameraSize sizeIn(const std::vector<uint8_t>& bytes) {
+    const auto side = [&](size_t at) { return std::clamp(numberAt(bytes, at), 1U, longestSide); };
+    return {side(sizesAt), side(sizesAt + 4)};
 }
 
 }  // namespace
@@ -48,27 +66,25 @@
         return 0;
     }
     // A camera is as large as its pictures say, as far as time allows.
-    uint32_t width = seedWidth;
-    uint32_t height = seedHeight;
+    CameraSize camera = seedSize;
     if (bytes[0] != firstOfJpeg) {
+        // First the sums: that of a short first chunk lies where the size is read.
         seal(bytes);
-        width = std::clamp(numberAt(bytes, sizesAt), 1U, longestSide);
-        height = std::clamp(numberAt(bytes, sizesAt + 4), 1U, longestSide);
+        camera = sizeIn(bytes);
     }
-    if (uint64_t{width} * height > mostPixels) {
+    if (uint64_t{camera.width} * camera.height > mostPixels) {
         return 0;
     }
     static const std::string copy = "/tmp/fuzz-picture-" + std::to_string(getpid());
     answers([&] {
-        const auto read = [&](const std::string& path, InputFile file) {
-            return pictureFrom(std::move(file), path, static_cast<int32_t>(width),
-                               static_cast<int32_t>(height));
+        const auto read = [&](std::FILE* file) {
+            return pictureFrom(InputFile(file), "input", static_cast<int32_t>(camera.width),
+                               static_cast<int32_t>(camera.height));
         };
-        const Picture picture =
-            read("input", InputFile(fmemopen(bytes.data(), bytes.size(), "rb")));
-        hold(picture.bytes.size() == picture.rowSize() * height, "a picture is whole");
+        const Picture picture = read(fmemopen(bytes.data(), bytes.size(), "rb"));
+        hold(picture.bytes.size() == picture.rowSize() * camera.height, "a picture is whole");
         writePng(copy, picture);
-        const Picture again = read("input", InputFile(std::fopen(copy.c_str(), "rb")));
+        const Picture again = read(std::fopen(copy.c_str(), "rb"));
         unlink(copy.c_str());
         hold(again.channels == picture.channels && again.bits == picture.bits &&
                  again.bytes == picture.bytes,
